WriteSkin puts each image under its final name as soon as that image is encoded. When a later entry cannot be drawn or encoded, the skin folder is left with some new images among the old ones, and the editor can load that mix. Such a failure should leave the existing images as they were, with no temporary files from the run.

A successful result should also mean that the cleanup worked. A folder that cannot be listed, or a stale image that cannot be removed, should be reported as a failure. Cleanup should also clear ".png.part" files left by an interrupted run.

WriteSkin handles one manifest entry completely before it looks at the next. It renders the entry, writes the PNG to a temporary name ending in ".part", and renames that over the final name. This protects each single file, because a failed WritePng never damages the earlier image of the same name. It does not protect the set, and a skin is only useful as a set.

Take a manifest with entries a, b and c, where the folder holds an older a.png, b.png and c.png, and nothing can draw b. Under the present lines the loop renders a, writes a.png.part and renames it to a.png. Then RenderEntry returns false for b and WriteSkin returns false. The folder now holds a new a.png next to an old b.png and c.png. If a frame size changed in the manifest at the same time, the three files no longer belong together.

The cause is that the rename happens inside the same loop that can still fail. Drawing and encoding are the steps most likely to fail, since they depend on the manifest, the painters, the fonts and the free disk space. The rename is a short operation within one folder. So I want all the failure-prone work done first, and the renames only when every part exists.

One alternative is to keep every RgbaImage in memory and start writing once all of them are rendered. That covers a missing painter but not a full disk, because WritePng would still run between renames. It also holds the whole skin as uncompressed pixels at four bytes each. Another alternative is to write into a second folder and swap the folders, but then any file in the target that is not an image would have to be carried across. Staging the ".part" files beside their final names keeps the scheme the code already has and needs neither.

I put the staging into a small class, StagedImages, because the cleanup has to happen on each early return. Add records the final path and writes the part, Publish renames the parts in the order they were added, and the destructor deletes any part that was not published. WriteSkin can then simply return false, and no failure branch needs its own std::remove. The path is recorded before WritePng runs, so a part that was cut short by a write error is deleted too. If the file was never created, std::remove fails harmlessly.

With the same three entries, the new loop writes a.png.part, then RenderEntry fails for b and the function returns. The destructor sees one path and a published count of 0, so it deletes a.png.part. The older a.png, b.png and c.png are as they were, and the error text is still the one RenderEntry set. When all three succeed, Publish renames them in manifest order and the destructor finds nothing left to do.

A rename can still fail in the middle of Publish, for example when a directory sits under one of the final names. The images renamed before that point stay new, the failing part and the later ones are deleted, and the message is still "cannot rename" followed by the temporary name. Undoing those renames would need a backup of every old image, and the undo could fail as well. I think that is too much machinery for a step this unlikely to fail once all the parts are on disk, so the guarantee I aim for covers drawing and encoding.

Staging assumes that no two entries share a name. With a duplicate, both would write the same part, and the second rename would find it gone. ParseManifest rejects duplicate names, and main.cpp passes WriteSkin the parsed manifest, so this does not arise there. The other cost is disk space, since the folder holds the old and the new set together for a short time. For a folder of small PNG files I accept that.

The pruning at the end has a related weakness. The present lines give directory_iterator and remove an error_code and never look at it, so WriteSkin returns true even if the folder could not be listed or a stale image is still there. The comment in that place says a dropped image must not linger where the editor would find it, so silence is the wrong answer. The header also promises false with a message on the first failure. The range-based loop has a further flaw: its plain increment throws if reading the directory fails midway, and the error_code does not cover that.

I move this into a Prune function that steps with increment(ec), so a listing error ends the loop and is reported as "cannot list" with the folder. It collects the stale paths first and removes them afterwards, because the standard leaves open whether an iterator notices files deleted during the walk. A failed removal gives "cannot remove" with the path and stops there. A file that has already disappeared is not an error, since remove then returns false with a clear error_code. A non-empty directory whose name ends in ".png" used to be passed over silently and now causes a failure, which I find right because it cannot be cleared.

Staging also makes leftovers more likely to matter. A process killed during the loop runs no destructor, and it can now leave many parts instead of one. The next run overwrites those whose entries still exist, but the part of a dropped entry would stay for good. For old.png.part the present test sees the extension ".part", not ".png", and skips the file. The new test also accepts a ".part" file whose stem ends in ".png", so old.png.part goes, while notes.part has a stem without that extension and stays. Prune runs only after Publish has succeeded, so no part of the current run can be among them.

The signature of WriteSkin stays the same, so the call in main.cpp compiles as before and still gets a bool and a message. What that caller can notice is a false result when the cleanup fails. The comment at the top of the file describes when files appear and when pruning happens, so it has to state the new order.

A test should fill a folder with known images, run a manifest whose second entry has a kind without a painter, and check that the bytes of the first image are unchanged and that no ".part" file exists. A second test should run a good manifest in a folder containing old.png, old.png.part and notes.part, and expect the first two to be gone and the third to remain. A third can place a non-empty directory called old.png in the folder and expect false with a message that names it. That one needs no special permissions, so it should behave the same for any user.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest entries into RGBA images and stores them as PNG files in one folder. A font entry
  * goes to the strip renderer; other entries are painted on a Cairo image surface, as one sheet or
- * frame by frame, and then converted to straight alpha. WriteSkin works in manifest order, stops
- * at the first failure, and prunes the folder only once the whole manifest has been written.
+ * frame by frame, and then converted to straight alpha. WriteSkin works in manifest order and stops
+ * at the first failure. The images take their final names only once the whole manifest has been
+ * drawn and encoded, and the folder is pruned after that.
  */
 #include "resources/skingen/SkinWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "resources/FontTable.h"
 #include "resources/skingen/FontStrips.h"
@@ -19,6 +21,9 @@
 
 namespace plimb2::skin {
 namespace {
+
+// Ending of an image file that does not have its final name yet.
+constexpr const char* kPartSuffix = ".part";
 
 // Cairo's premultiplied ARGB32 to straight RGBA.
 RgbaImage FromSurface(cairo_surface_t* s) {
@@ -47,6 +52,72 @@
     }
   }
   return out;
+}
+
+// The images of one run, kept as parts beside their final names until all of them exist. Parts
+// that are not published when this goes out of scope are deleted.
+class StagedImages {
+ public:
+  StagedImages() = default;
+  ~StagedImages() {
+    for (size_t i = published_; i < paths_.size(); ++i) std::remove(PartOf(paths_[i]).c_str());
+  }
+  StagedImages(const StagedImages&) = delete;
+  StagedImages& operator=(const StagedImages&) = delete;
+
+  // Encodes an image into its part; an earlier image under the final path stays untouched.
+  bool Add(const std::string& path, const RgbaImage& image, std::string* error) {
+    // Recorded before the write, so that a part cut short by an error is deleted as well.
+    paths_.push_back(path);
+    return WritePng(PartOf(path), image, error);
+  }
+
+  // Renames the parts over the final paths, in the order they were added.
+  bool Publish(std::string* error) {
+    for (; published_ < paths_.size(); ++published_) {
+      const std::string part = PartOf(paths_[published_]);
+      if (std::rename(part.c_str(), paths_[published_].c_str()) != 0) {
+        *error = "cannot rename " + part;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::string PartOf(const std::string& path) { return path + kPartSuffix; }
+
+  std::vector<std::string> paths_;
+  size_t published_ = 0;  // the paths before this index have their new image
+};
+
+// Removes the images the manifest does not name, and parts left behind by an interrupted run.
+bool Prune(const Manifest& m, const std::string& dir, std::string* error) {
+  std::set<std::string> names;
+  for (const ManifestEntry& e : m.entries) names.insert(e.name + ".png");
+  // Collected first: whether an iterator notices files removed during the walk is unspecified.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    const std::filesystem::path file = it->path();
+    bool image = file.extension() == ".png";
+    bool part = file.extension() == kPartSuffix && file.stem().extension() == ".png";
+    if (part || (image && !names.count(file.filename().string()))) stale.push_back(file);
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  for (const std::filesystem::path& file : stale) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      *error = "cannot remove " + file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,31 +180,16 @@
     *error = "cannot make " + dir + ": " + made.message();
     return false;
   }
+  // An entry that fails here leaves the images of the previous run as they were.
+  StagedImages staged;
   for (const ManifestEntry& e : m.entries) {
     RgbaImage image;
     if (!RenderEntry(e, text, &image, error)) return false;
-    std::string path = dir + "/" + e.name + ".png";
-    std::string temp = path + ".part";
-    // A failed write leaves an earlier image under the final name untouched.
-    if (!WritePng(temp, image, error)) {
-      std::remove(temp.c_str());
-      return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      std::remove(temp.c_str());
-      *error = "cannot rename " + temp;
-      return false;
-    }
+    if (!staged.Add(dir + "/" + e.name + ".png", image, error)) return false;
   }
+  if (!staged.Publish(error)) return false;
   // An image dropped from the manifest must not linger where the editor would still find it.
-  std::set<std::string> names;
-  for (const ManifestEntry& e : m.entries) names.insert(e.name + ".png");
-  std::error_code ec;
-  for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
-    std::string leaf = file.path().filename().string();
-    if (file.path().extension() == ".png" && !names.count(leaf)) std::filesystem::remove(file.path(), ec);
-  }
-  return true;
+  return Prune(m, dir, error);
 }
 
 }  // namespace plimb2::skin
